CellChanges goes wrong on pictures whose rows end in padding, such as a QImage laid over a buffer with a longer line stride. Padding is taken for cells: real changes in later rows are missed, padding is recorded as colour, and swapWith() puts colours in the wrong places. Undo then gives back a design that never existed. Comparing and swapping should concern the picture's cells alone, for pictures of equal and of different sizes, with padding neither recorded nor written. Records for pictures without padding must stay exactly as they are.

The whole record rests on one assumption, stated in the comment above cellsOf(): rows of 32-bit pixels follow each other without padding. cellsOf() returns constBits() as one flat QRgb pointer, and between() indexes that pointer from 0 up to the cell count. The assumption holds for a QImage that allocates its own 32-bit pixels. It does not hold for a QImage constructed over an existing buffer with an explicit number of bytes per line, which is still a valid Format_RGB32 picture. Nothing in these lines consults the stride.

A small example shows the effect. Take two pictures of 2 by 2 cells with 12 bytes per line, so each row has two cells and one padding pixel. The first buffer holds A B P C D P and the second holds A B Q C E Q, where P and Q are padding. The only cell that differs is the last one, D against E. The present loop has a count of 4, so it compares A B P C with A B Q C. It writes the run numbers 2 and 1 with the colour P, and it never reaches D. If P and Q happen to be equal, it writes no run at all, although the designs differ.

The branch for different sizes has the same fault in another form. It hands the span {source, count} to PackedColours::pack(), which for the first buffer packs A B P C. The number of colours is right, so nothing looks wrong until the picture is restored with a padding value in the third cell and D gone. swapWith() also treats the pixels as flat: it takes cells.bits() and adds the run's first index. In a padded picture, every index from the second row onwards therefore lands too early in the buffer.

The cheapest repair would be to call copy() on any padded picture and keep the flat loops. I decide against it for two reasons. It duplicates both full pictures for a comparison that only has to read them once. In swapWith() it would also mean replacing the caller's picture with the copy, so a picture standing over a writable buffer would stop being updated in place. Walking by rows avoids both costs, and QImage already offers constScanLine() and scanLine(), which take the stride into account.

The index of a cell should keep its meaning: its position in reading order, counting cells only. So between() walks rows and columns, but its two counters, the cells left alone since the last run and the cells in the current run, carry over from one row to the next. A run that reaches the end of one row and goes on at the start of the next must stay a single run. Closing runs at every row end would still restore correctly, but it would make records longer for wide strokes and change what is stored for ordinary pictures.

With those counters, the run is written when an equal cell follows it, and once more after the last row for a run that reaches the end of the picture. In the 2 by 2 example the walk counts three equal cells, then one changed cell, and the final call writes 3 and 1 with the colour D. For an unpadded picture of 3 by 2 cells that differs at indexes 2 and 3, the present loop writes 2 and 2. The row walk writes 2 and 2 as well, because the run stays open across the row boundary.

For different sizes, pack() needs contiguous colours, so I gather the rows of the first picture into a vector and leave the padding out. In the example that gives A B C D. This costs a temporary copy of the picture even when there is no padding, but it happens only when the size changes, and the vector is gone once the colours are packed. The single run over the whole picture stays as it is, since the cell count was always right.

In swapWith(), one run can now touch several separate stretches of memory. I split it at row ends: the column is the index modulo the width, and each part is the smaller of what remains of the run and what remains of the row. For the 3 by 2 case, the run starting at 2 with length 2 becomes one cell at the end of row 0 and one at the start of row 1. The width cannot be zero when the division happens, because a picture without cells has no runs.

There is one trap here. A non-const access to a shared or read-only QImage detaches it, and the detached copy may have a different stride from the picture it came from. Reading bytesPerLine() first and bits() afterwards would then mix the two. Calling scanLine() for each part avoids this, because it detaches first and computes the address from the stride that then applies.

The resize branch of swapWith() can keep its flat std::copy into recorded, because QImage allocates that picture itself. Since the general comment about padding goes away, that spot needs its own short explanation. GridHistory passes its own cells_ and the next picture to between(). Those are probably allocated by QImage, in which case the history behaves as before, but where the next picture comes from still has to be checked.

A test should build a padded picture over a buffer, with different padding values on each side, and change a cell in the last row. It should check that swapWith() gives the first picture back, that a second swapWith() leads forward again, and that the padding in the buffer is untouched. A second case needs a run across a row end, and a third a padded first picture of another size. The same cases without padding should give the same results.

@@ -14,8 +14,22 @@
 
 size_t cellCount(const QImage& cells) { return static_cast<size_t>(cells.width()) * cells.height(); }
 
-// Rows of 32-bit pixels follow each other without padding.
-const QRgb* cellsOf(const QImage& cells) { return reinterpret_cast<const QRgb*>(cells.constBits()); }
+// A picture over a buffer made elsewhere may have padding after each row, so cells are reached row
+// by row.
+const QRgb* rowOf(const QImage& cells, int row) {
+    return reinterpret_cast<const QRgb*>(cells.constScanLine(row));
+}
+
+// Every cell's colour in reading order, without the padding.
+std::vector<QRgb> coloursOf(const QImage& cells) {
+    std::vector<QRgb> colours;
+    colours.reserve(cellCount(cells));
+    for (int row = 0; row < cells.height(); ++row) {
+        const QRgb* first = rowOf(cells, row);
+        colours.insert(colours.end(), first, first + cells.width());
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -39,7 +53,6 @@
     changes.width_ = from.width();
     changes.height_ = from.height();
     const size_t count = cellCount(from);
-    const QRgb* source = cellsOf(from);
     if (from.size() != to.size()) {
         // One run over the whole picture makes empty() false; a first picture without cells leaves
         // no run.
@@ -47,25 +60,35 @@
             varint::append<size_t>(changes.runs_, 0);
             varint::append<size_t>(changes.runs_, count);
         }
-        changes.colours_ = PackedColours::pack({source, count});
+        changes.colours_ = PackedColours::pack(coloursOf(from));
         return changes;
     }
-    const QRgb* other = cellsOf(to);
     std::vector<QRgb> changed;
-    size_t unchangedFrom = 0;
-    for (size_t cell = 0; cell < count;) {
-        if (((source[cell] ^ other[cell]) & ColourBits) == 0) {
-            ++cell;
-            continue;
+    // Both numbers carry over from row to row, so a run may go on past the end of a row.
+    size_t gap = 0;
+    size_t run = 0;
+    const auto closeRun = [&] {
+        if (run == 0)
+            return;
+        varint::append<size_t>(changes.runs_, gap);
+        varint::append<size_t>(changes.runs_, run);
+        gap = 0;
+        run = 0;
+    };
+    for (int row = 0; row < from.height(); ++row) {
+        const QRgb* source = rowOf(from, row);
+        const QRgb* other = rowOf(to, row);
+        for (int column = 0; column < from.width(); ++column) {
+            if (((source[column] ^ other[column]) & ColourBits) == 0) {
+                closeRun();
+                ++gap;
+                continue;
+            }
+            changed.push_back(source[column]);
+            ++run;
         }
-        const size_t first = cell;
-        while (cell < count && ((source[cell] ^ other[cell]) & ColourBits) != 0)
-            ++cell;
-        varint::append<size_t>(changes.runs_, first - unchangedFrom);
-        varint::append<size_t>(changes.runs_, cell - first);
-        changed.insert(changed.end(), source + first, source + cell);
-        unchangedFrom = cell;
     }
+    closeRun();
     changes.runs_.shrink_to_fit();
     changes.colours_ = PackedColours::pack(changed);
     return changes;
@@ -75,6 +98,7 @@
     std::vector<QRgb> colours = colours_.unpack();
     if (cells.size() != QSize(width_, height_)) {
         QImage recorded(width_, height_, QImage::Format_RGB32);
+        // QImage allocates this picture itself, and then 32-bit rows have no padding.
         std::copy(colours.begin(), colours.end(), reinterpret_cast<QRgb*>(recorded.bits()));
         // The way back must be taken before the cells are overwritten on the next line.
         CellChanges back = between(cells, recorded);
@@ -82,12 +106,20 @@
         *this = std::move(back);
         return;
     }
-    auto* pixels = reinterpret_cast<QRgb*>(cells.bits());
+    const auto width = static_cast<size_t>(width_);
     auto recorded = colours.begin();
     forEachChangedRun([&](size_t first, size_t count) {
-        const auto end = recorded + static_cast<std::ptrdiff_t>(count);
-        std::swap_ranges(recorded, end, pixels + first);
-        recorded = end;
+        // Padding may part one row from the next, so a run is swapped in pieces within a row.
+        while (count > 0) {
+            const size_t column = first % width;
+            const size_t piece = std::min(count, width - column);
+            auto* row = reinterpret_cast<QRgb*>(cells.scanLine(static_cast<int>(first / width)));
+            const auto end = recorded + static_cast<std::ptrdiff_t>(piece);
+            std::swap_ranges(recorded, end, row + column);
+            recorded = end;
+            first += piece;
+            count -= piece;
+        }
     });
     // The runs stay as they are, since the same cells differ in both directions; only the colours
     // have changed sides.
